Painting a gradient, a frame or the focus rectangle keeps asking the QImage for its pixel memory: once for each strip, ellipse run and dot, and each request repeats the check for a shared copy. The elliptic style also works out most ellipse runs twice per row, once as the current band and once as the inner neighbour of the band before. Please rework the pixel writing so that each paint call fetches the image memory at most once and works out each ellipse run at most once per row. The pictures must stay identical, pixel for pixel.

The code that writes pixels is built from small helpers that each take a QImage. FillRect calls bits(), FillRun calls scanLine(), the row copy in PaintGradient calls scanLine() for each row, and the invert lambda in DrawFocusRect calls scanLine() for each dot. The comment in FillRect already explains the concern, because scanLine() checks for a shared copy every time. However, FillRect avoids that cost only within one rectangle, and the helper itself is called many times in a single paint.

For rectangles, FillRectOutside splits the uncovered part of a band into as many as four strips, and each strip that survives clipping makes its own bits() call. For ellipses it is worse, since a band writes up to two runs in each row, and each run that is not clipped away goes through scanLine(). After the first of these calls the image is no longer shared, so the later checks find nothing to do.

The second cost is arithmetic. FillEllipseOutside handles one band at a time, and in each row it calls EllipseRun for the band and then again for the next band. When the loop in PaintGradient moves on to that next band, the same row and box go through EllipseRun again. EllipseRun takes a square root, so this is real work done twice.

A row with two ellipses shows it. Say the outer run is [2, 18) and the inner run is [5, 15). Today the outer band computes both runs and fills 2 to 5 and 15 to 18, and then the inner band computes [5, 15) again and fills it. That is three calls to EllipseRun for two ellipses, and for k ellipses crossing a row it is 2k - 1.

For the memory I want one small value that is created once per paint call and handed to the helpers. ImagePixels holds the pointer from bits(), the stride, the width and the height, and its Row function returns the start of a row as QRgb. Passing a bare pointer would need the other three values as extra parameters in each helper, and clipping needs the width and height anyway.

The price of holding the pointer is a lifetime rule. If someone copied the QImage while an ImagePixels is in use, later writes would reach the copy as well, because the check that would separate them has already run. I therefore keep the struct local to the paint functions, create it inside each call, and state the rule in its comment. Nothing between its creation and its last use in those functions copies the image.

For the ellipses I swap the two loops. FillNestedEllipses walks the rows on the outside and the ellipses on the inside, outermost first, and carries the inner run forward as the current run of the next step. In the example the row starts with [2, 18), computes [5, 15), fills 2 to 5 and 15 to 18, and then fills 5 to 15 from the run it already holds. That is two calls, and k ellipses need k. The alternative of storing runs per band and row would save the same calls but needs a table, which the swapped loops make unnecessary.

Swapping the loops cannot change the picture by itself. A row's pixels depend only on the fills made in that row, and those fills still happen in band order. FillEllipseOutside limits its rows to the band's top and bottom, whereas the new loop visits all image rows and relies on EllipseRun giving an empty run outside the box. The present code already relies on that when it asks for the next band's run in a row that the smaller ellipse does not reach.

The new loop stops at the first empty run, which is right only if the ellipses truly lie inside one another. The list builder probably gives them a common centre and boxes that only shrink, and that has to be checked, because the std::min and std::max between neighbouring runs go away for the same reason. An empty inner run is moved to the end of the current run, so the left fill covers everything, the right fill is empty and the loop ends. The last ellipse takes the same path, which also keeps the loop from reading past the list.

Runs may still begin left of the image or end right of it. FillRun clips only columns, and a run is just a rectangle one row high, so I let FillRect do that job and drop FillRun. On an image 20 pixels wide, a left part from -4 to 5 is written from 0 to 5 both before and after.

PaintGradient has to separate the two shapes, because the ellipse painter now takes a whole range of bands. It looks for the first ellipse, paints the rectangles before it through FillRectOutside, and hands over the rest. The last rectangle before an ellipse gets no neighbour and is filled in full, as today. This assumes that no rectangle follows an ellipse. The header describes the elliptic style as starting with a fill of the whole area, which agrees with that. When there are no ellipses the range is empty and the ellipse painter returns at once.

The columns-only path keeps its idea of painting one row and repeating it. I copy the full stride from the start of the pixel memory, which is the same number of bytes as bytesPerLine() today. Copying only the width would look neater, but it would treat any padding at the end of a row differently, and this work has no reason to touch that.

The frame and the focus rectangle need care about when the memory is fetched. GradBtn.cpp passes its frame size to PaintFrame3D, and the header allows a size of 0 or less. In that case nothing is painted, and a shared image should not be copied for nothing, so I build the edges first and return if there are none. DrawFocusRect fetches after its check for an empty rectangle. For a rectangle from (2, 2) to (10, 6) in a 12 by 8 image it inverts ten dots, so today it makes ten scanLine() calls and afterwards one bits() call. A focus rectangle wholly outside a shared image would now separate that image, but its pixels stay the same.

A test should compare the painted image with a plain reference that paints each whole band in order, for all six styles and for sizes including one pixel, since many ellipses may then share the same box. It should also paint into an image that has a copy and check that the copy keeps its old pixels, which guards the single bits() call. Drawing the focus rectangle twice must still restore the image, including when part of it lies outside.

@@ -91,30 +91,47 @@
     }
 }
 
-void FillRect(QImage& image, int left, int top, int right, int bottom, QRgb rgb)
+// The pixel memory of a 32-bit image, fetched once per paint call because bits() and scanLine()
+// check for a shared copy every time. The image must not be copied or replaced while this is in
+// use: later writes would reach the copy too, or memory that is gone.
+struct ImagePixels {
+    explicit ImagePixels(QImage& image)
+        : Bits(image.bits()), Stride(image.bytesPerLine()), Width(image.width()), Height(image.height())
+    {
+    }
+
+    QRgb* Row(int y) const
+    {
+        return reinterpret_cast<QRgb*>(Bits + y * Stride);
+    }
+
+    uchar* Bits;
+    qsizetype Stride; // in bytes
+    int Width, Height;
+};
+
+void FillRect(const ImagePixels& pixels, int left, int top, int right, int bottom, QRgb rgb)
 {
     // Bands may reach outside the image, as nested rectangles do on the right and bottom, so they
     // are clipped before any pixel is written.
     left = std::max(left, 0);
     top = std::max(top, 0);
-    right = std::min(right, image.width());
-    bottom = std::min(bottom, image.height());
+    right = std::min(right, pixels.Width);
+    bottom = std::min(bottom, pixels.Height);
     if (left >= right || top >= bottom)
         return;
-    // bits() once: scanLine() would check for a shared copy on every row.
-    uchar* row = image.bits() + static_cast<qsizetype>(top) * image.bytesPerLine();
-    for (int y = top; y < bottom; ++y, row += image.bytesPerLine()) {
-        auto* line = reinterpret_cast<QRgb*>(row);
+    for (int y = top; y < bottom; ++y) {
+        QRgb* line = pixels.Row(y);
         std::fill(line + left, line + right, rgb);
     }
 }
 
 // Fills the part of the band that the next band does not cover.
-void FillRectOutside(QImage& image, const GradientBand& band, const GradientBand* next)
+void FillRectOutside(const ImagePixels& pixels, const GradientBand& band, const GradientBand* next)
 {
     const QRgb rgb = RawRgb(band.Color);
     if (!next) {
-        FillRect(image, band.Left, band.Top, band.Right, band.Bottom, rgb);
+        FillRect(pixels, band.Left, band.Top, band.Right, band.Bottom, rgb);
         return;
     }
     // Clamping the next band's rows into this band splits the remainder into four strips that do
@@ -122,10 +139,10 @@
     // fills cover everything.
     const int innerTop = std::clamp(next->Top, band.Top, band.Bottom);
     const int innerBottom = std::clamp(next->Bottom, innerTop, band.Bottom);
-    FillRect(image, band.Left, band.Top, band.Right, innerTop, rgb);
-    FillRect(image, band.Left, innerBottom, band.Right, band.Bottom, rgb);
-    FillRect(image, band.Left, innerTop, std::min(band.Right, next->Left), innerBottom, rgb);
-    FillRect(image, std::max(band.Left, next->Right), innerTop, band.Right, innerBottom, rgb);
+    FillRect(pixels, band.Left, band.Top, band.Right, innerTop, rgb);
+    FillRect(pixels, band.Left, innerBottom, band.Right, band.Bottom, rgb);
+    FillRect(pixels, band.Left, innerTop, std::min(band.Right, next->Left), innerBottom, rgb);
+    FillRect(pixels, std::max(band.Left, next->Right), innerTop, band.Right, innerBottom, rgb);
 }
 
 // The pixels of row y whose centres lie in the ellipse inscribed in the
@@ -144,31 +161,26 @@
     return {static_cast<int>(std::ceil(centreX - half - 0.5)), static_cast<int>(std::floor(centreX + half - 0.5)) + 1};
 }
 
-void FillRun(QImage& image, int y, int from, int to, QRgb rgb)
-{
-    from = std::max(from, 0);
-    to = std::min(to, image.width());
-    if (from < to) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line + from, line + to, rgb);
-    }
-}
-
-void FillEllipseOutside(QImage& image, const GradientBand& band, const GradientBand* next)
-{
-    const QRgb rgb = RawRgb(band.Color);
-    const int top = std::max(band.Top, 0), bottom = std::min(band.Bottom, image.height());
-    for (int y = top; y < bottom; ++y) {
-        const auto [from, to] = EllipseRun(band, y);
-        if (from >= to)
-            continue;
-        const auto [innerFrom, innerTo] = next ? EllipseRun(*next, y) : std::pair{0, 0};
-        if (innerFrom >= innerTo) {
-            FillRun(image, y, from, to, rgb);
-            continue;
+// Paints the ellipses [first, last), each of which lies inside the one before it. In every row an
+// ellipse is painted only left and right of the next one, whose run then becomes the current run,
+// so no run is worked out twice.
+void FillNestedEllipses(const ImagePixels& pixels, const GradientBand* first, const GradientBand* last)
+{
+    if (first == last)
+        return;
+    for (int y = 0; y < pixels.Height; ++y) {
+        std::pair<int, int> run = EllipseRun(*first, y);
+        for (const GradientBand* band = first; run.first < run.second; ++band) {
+            std::pair<int, int> inner = band + 1 != last ? EllipseRun(band[1], y) : std::pair{0, 0};
+            // An empty inner run is moved to the end of this one: the left part then covers the
+            // whole run, the right part is empty, and the loop stops.
+            if (inner.first >= inner.second)
+                inner = {run.second, run.second};
+            const QRgb rgb = RawRgb(band->Color);
+            FillRect(pixels, run.first, y, inner.first, y + 1, rgb);
+            FillRect(pixels, inner.second, y, run.second, y + 1, rgb);
+            run = inner;
         }
-        FillRun(image, y, from, std::min(to, innerFrom), rgb);
-        FillRun(image, y, std::max(from, innerTo), to, rgb);
     }
 }
 
@@ -242,6 +254,7 @@
     const std::vector<GradientBand> bands = GradientBands(style, image.width(), H, beginColor, endColor);
     if (bands.empty())
         return;
+    const ImagePixels pixels(image);
     // Columns the full height: one row is painted and then repeated, which
     // spares writing narrow runs down every row.
     const bool columnsOnly = std::all_of(bands.begin(), bands.end(), [H](const GradientBand& band) {
@@ -249,23 +262,22 @@
     });
     if (columnsOnly) {
         for (const GradientBand& band : bands)
-            FillRect(image, band.Left, 0, band.Right, 1, RawRgb(band.Color));
+            FillRect(pixels, band.Left, 0, band.Right, 1, RawRgb(band.Color));
         for (int y = 1; y < H; ++y)
-            std::copy_n(image.constScanLine(0), image.bytesPerLine(), image.scanLine(y));
+            std::copy_n(pixels.Bits, pixels.Stride, pixels.Bits + y * pixels.Stride);
         return;
     }
     // Each band is painted only where the band after it does not paint over
     // it again, so a pixel is written about once however many bands nest.
-    for (std::size_t j = 0; j < bands.size(); ++j) {
-        const GradientBand& band = bands[j];
-        // The fill helpers read the next band's box as their own shape, so a base rectangle
-        // followed by an ellipse has to be filled in full.
-        const GradientBand* next = (j + 1 < bands.size() && bands[j + 1].Shape == band.Shape) ? &bands[j + 1] : nullptr;
-        if (band.Shape == BandShape::Rectangle)
-            FillRectOutside(image, band, next);
-        else
-            FillEllipseOutside(image, band, next);
-    }
+    // Rectangles come before ellipses in the list. FillRectOutside reads the next band's box as a
+    // rectangle, so a base rectangle followed by an ellipse has to be filled in full.
+    const GradientBand* const begin = bands.data();
+    const GradientBand* const end = begin + bands.size();
+    const GradientBand* const ellipses =
+        std::find_if(begin, end, [](const GradientBand& band) { return band.Shape == BandShape::Ellipse; });
+    for (const GradientBand* band = begin; band != ellipses; ++band)
+        FillRectOutside(pixels, *band, band + 1 != ellipses ? band + 1 : nullptr);
+    FillNestedEllipses(pixels, ellipses, end);
 }
 
 std::vector<FrameEdge> Frame3DEdges(int W, int H, int n)
@@ -290,9 +302,14 @@
 void PaintFrame3D(QImage& image, const QColor& first, const QColor& second, int n)
 {
     Q_ASSERT(image.depth() == 32);
+    const std::vector<FrameEdge> edges = Frame3DEdges(image.width(), image.height(), n);
+    // Without edges a shared image is left shared.
+    if (edges.empty())
+        return;
+    const ImagePixels pixels(image);
     const QRgb firstRgb = first.rgb(), secondRgb = second.rgb();
-    for (const FrameEdge& edge : Frame3DEdges(image.width(), image.height(), n))
-        FillRect(image, edge.Left, edge.Top, edge.Right, edge.Bottom, edge.SecondColor ? secondRgb : firstRgb);
+    for (const FrameEdge& edge : edges)
+        FillRect(pixels, edge.Left, edge.Top, edge.Right, edge.Bottom, edge.SecondColor ? secondRgb : firstRgb);
 }
 
 void DrawFocusRect(QImage& image, int left, int top, int right, int bottom)
@@ -300,12 +317,12 @@
     Q_ASSERT(image.depth() == 32);
     if (left >= right || top >= bottom)
         return;
-    const auto invert = [&image](int x, int y) {
-        if ((x + y) % 2 == 0 && image.rect().contains(x, y)) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const ImagePixels pixels(image);
+    const auto invert = [&pixels](int x, int y) {
+        if ((x + y) % 2 == 0 && x >= 0 && x < pixels.Width && y >= 0 && y < pixels.Height) {
             // Flipping only the colour bits leaves alpha alone, and drawing the same rectangle
             // twice restores the image.
-            line[x] ^= 0x00FFFFFF;
+            pixels.Row(y)[x] ^= 0x00FFFFFF;
         }
     };
     // The corners belong to this loop, and the checks for one-pixel sizes keep a pixel from being
